The merged scan checks cover a total that hits its ceiling, but they don't pin an ordinary sum. They also can't tell two items with the same id apart after writing and rereading. Check both, so that wrong totals or mixed-up items get noticed.

The existing merge test starts from a system total of 18446744073709551615, and its comment explains that the merge has to stop at the maximum. That is the overflow edge, and it says little about normal addition. A merge that answered with the maximum too eagerly would still satisfy it. The round trip at the end of that test is also thin: it counts three items after `read_scan_response(written)` and looks at none of them. The ids just above are `s.a` for both index 0 and index 2, so they cannot show whether the system copy and the user copy kept their own values.

I put the ordinary sums in a test of their own, because the existing data is built around the overflow, and changing its totals would lose that edge. Empty item lists are enough, since the point is `total_bytes`. Totals of 5 and 7 must give 12. I also want a sum just under the limit: 18446744073709551613 plus 1 must give 18446744073709551614, which catches a clamp that sets in one step too early.

For the round trip I keep the merged record that is already there and hold the reread result in a variable. Sizes are the natural way to distinguish the two `s.a` items: index 0 must carry 1 and index 2 must carry 3. The item between them should come back as `u.b` with size 2 and description `d`. If both `s.a` entries were written from the system item, the present count of 3 would still pass, whereas the size check at index 2 would fail with 1 instead of 3.

The count has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test before the check on the start of the written text, which is acceptable because the test fails either way. These expectations describe what the merge, writer and reader should already do, so no production code should need to change.

@@ -153,6 +153,17 @@
     EXPECT_THROW(read_migrate_result(R"({"ok":true,"bytesMoved":-3})"), RecordError);
 }
 
+TEST(EngineRecords, MergedScanAddsTotalsThatFit) {
+    ScanResponse system{true, "", 5, {}};
+    ScanResponse user{true, "", 7, {}};
+    EXPECT_EQ(merge_scan_responses(system, user).total_bytes, 12u);
+    // This sum is one less than the largest unsigned 64-bit value, so it must come out exactly and
+    // not be raised to the maximum.
+    system.total_bytes = 18446744073709551613ull;
+    user.total_bytes = 1;
+    EXPECT_EQ(merge_scan_responses(system, user).total_bytes, 18446744073709551614ull);
+}
+
 TEST(EngineRecords, MergedScanKeepsBothPartsAndHoldsTheTotal) {
     // Adding 1 to this total would wrap round to 0, so the merge has to stop at the maximum.
     ScanResponse system{true, "", 18446744073709551615ull, {{"s.a", "s", "S", "a", "A", 1, ""}}};
@@ -165,7 +176,14 @@
     EXPECT_EQ(merged.items[0].id, "s.a");
     EXPECT_EQ(merged.items[2].id, "s.a");
     const std::string written = write_scan_response(merged);
-    EXPECT_EQ(read_scan_response(written).items.size(), 3u);
+    // The two `s.a` items differ only in size, so the sizes show that each kept its own values.
+    const auto reread = read_scan_response(written);
+    ASSERT_EQ(reread.items.size(), 3u);
+    EXPECT_EQ(reread.items[0].size_bytes, 1);
+    EXPECT_EQ(reread.items[1].id, "u.b");
+    EXPECT_EQ(reread.items[1].size_bytes, 2);
+    EXPECT_EQ(reread.items[1].description, "d");
+    EXPECT_EQ(reread.items[2].size_bytes, 3);
     EXPECT_EQ(written.rfind(R"({"ok":true,"error":"","total_bytes":18446744073709551615,"items":[{"id":"s.a","cleaner":"s")", 0), 0u);
 }
 
